In the watermark list, the rows of text items show their text in the bold font of the small "T" icon, not in the list's font. The text is still shortened to fit the list's font, so its end can be cut off. Text containing a newline is also split over lines in a row that holds one. Each row's text should appear on one line in the list's font, shortened to fit.

The font problem starts in DrawKind. To draw the "T" it copies the painter's font, makes the copy bold and 12 pixels high, sets it on the painter and returns without putting the old font back. The paint function calls save() before this and, as its comment says, restores afterwards because DrawKind changes the font among other things. That protects the view, but not the item's own text, which paint draws after the icon. Picture items do not go through the "T" drawing, so the two kinds of row probably look different in the same list.

The wrong font also defeats the shortening. The elided string comes from option.fontMetrics, which measures in the list's font, while drawText uses whatever font the painter has. Take a row 200 pixels wide: text starts 24 pixels in and stops 4 pixels before the right edge, so it is 172 pixels wide. If a caption measures 170 pixels in the list's font, elidedText returns it whole. If the bold font needs 185 pixels for it, the last 13 pixels do not fit and drawText clips them, without any ellipsis. With the painter set to option.font, the same caption takes the 170 pixels that were measured and fits.

I fix this at both ends. DrawKind puts back the font it found, so the icon's font no longer affects what its caller draws next. Then paint sets option.font explicitly before the text, because the font that draws should be the one that option.fontMetrics measures, whatever font the painter arrives with. Restoring in DrawKind alone would leave that match to the view. Measuring with the painter's current metrics instead would make the text fit, but it would keep the bold text, which is the visible fault. The comment above save() has to follow, since the font is now changed by the text drawing and no longer left behind by the icon.

The newline problem is in the drawText call. Its flags only align, so a newline in DisplayRole starts a new line. For "First\nSecond", the present code draws two lines centred on the row, and a row is only 24 pixels high, so they are likely to be cut at the top and bottom. With the new code the row shows "First Second". I replace the newline before eliding rather than passing Qt::TextSingleLine to drawText, so the string measured is exactly the string drawn. A "\r\n" pair is replaced first and becomes one space, not two. Only the local copy changes, so the watermark keeps its line breaks.

A test could paint a text item and a picture item with the same DisplayRole string into images and compare the area right of the icon, which should be identical. A second case could compare "First\nSecond" with "First Second" in the same way. The icons themselves should come out as before, because the "T" still uses its bold 12-pixel font.

@@ -19,11 +19,15 @@
     p.setBrush(QColor(255, 255, 255));
     // The half-pixel inset keeps the 1-pixel antialiased outline on whole pixels, inside r.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    QFont f = p.font();
+    // The bold 12-pixel font is for the T alone. The font found here is put back afterwards, so that
+    // it does not carry over to what the caller draws next.
+    const QFont found = p.font();
+    QFont f = found;
     f.setBold(true);
     f.setPixelSize(12);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, "T");
+    p.setFont(found);
     return;
   }
   // A framed landscape: a sun over a hill.
@@ -54,7 +58,8 @@
 }
 
 void TWmItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // Saved and restored because DrawKind changes the painter's hints, pen, brush and font.
+  // Saved and restored because DrawKind changes the painter's hints, pen and brush, and the item's
+  // text is drawn with a font and pen of its own.
   p->save();
   const QRect r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
@@ -71,8 +76,15 @@
            index.data(TWaterMarkItemModel::MissingRole).toBool());
   // Text starts 24 pixels in: the icon spans 3 to 19, leaving a 5-pixel gap.
   const QRect text = r.adjusted(icon.width() + 8, 0, -4, 0);
+  // The row has room for one line, so a newline becomes a space. This comes before the eliding, so
+  // that the string measured is the string drawn.
+  QString shown = index.data(Qt::DisplayRole).toString();
+  shown.replace("\r\n", " ");
+  shown.replace("\n", " ");
+  shown = option.fontMetrics.elidedText(shown, Qt::ElideMiddle, text.width());
+  // option.fontMetrics measures in option.font, so the text has to be drawn in that font to fit.
+  p->setFont(option.font);
   p->setPen(option.palette.color(QPalette::Text));
-  p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-              option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+  p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
   p->restore();
 }
